The demo takes a view file as its seventh command-line position, but the tests stop at the sixth. A view file that is dropped, mixed up with the dataset path or no longer checked before start-up would go unnoticed. Please cover it: the parsed arguments should carry the view file beside a valid index, a dataset path and an index that falls back. The check before start-up should pass without a view file and with a good one, and should refuse a missing or bad one with a message naming it. Options must not shift the position.

The command-line test runs a table of argument lists through parseDemoArguments and compares the dataset index, the sampling rate, the dataset path and both output streams. The DemoArguments struct has a fourth member, viewFile, which its declaration describes as position 7. The loop never compares that member, and the Case struct has no field for it. The comment on commandLine also stops at the rate in position 6.

The same class declares checkViewFileArgument, which looks at position 7 of argv with the options left out. It returns false, with one message on standard error, when the named file cannot be used. That is a promise about the command line, so it belongs with the dataset and rate choice, and it needs no window. I want both halves covered here: which string is taken as the view file, and whether that file is accepted.

Take the arguments 1024, 768, 60, 0, 5, 250 and views/bone.json. If I put that list into the present table, the checks would look at index 5, rate 250, an empty dataset path and two empty streams. They would pass just as well if viewFile came back empty. With the new field the same list also has to give "views/bone.json" in viewFile, so a dropped seventh argument becomes a failure.

For the parsing half, the smallest step is to extend the existing table. Case gets a viewFile field after path, with an empty default. The existing entries then stay as they are and gain a check as well: each of them now also states that no view file was found. A separate parsing test would repeat the capture code and the comparisons for little benefit.

I choose three new entries, because position 5 has three outcomes that could interfere with position 7. One entry has a valid index. One has a dataset path, which would expose the two strings being swapped or overwritten. The third has index 12, which is outside 0 to 11 and falls back to 0 with its usual note, while the rate of 50 and the view file should both survive.

I leave out a case that combines a bad sampling rate with a view file. A bad index is already known not to stop the rate from being read, so it is reasonable to expect that it does not stop position 7 either. I have no equally direct evidence for a bad rate. The parser probably treats it the same way, but a test should not rest on that guess until someone has checked it.

The checking half needs an argc and an argv rather than a vector of strings. I build them in a small helper on top of commandLine, so the program name goes in front in the same way as for the parser. The strings must outlive the call, so the helper keeps them in a local vector and stores pointers into them, with a null pointer at the end as in a real argv. It returns the answer together with the captured standard error.

The files themselves should be real, because the check reads from disk. I use a fixture that derives a path in the temporary folder from the name of the running test. Tests that run in parallel processes therefore do not overwrite each other's file within one run of the suite. The fixture removes the file before and after each test, so a leftover from an interrupted run cannot make the missing-file test pass or fail by accident.

For the content of a good file I use formatViewFile on a small ViewFile instead of typing JSON by hand. The header promises that parseViewFile reads this text back to the same values, so the test does not depend on my own idea of the layout. The view has three transfer points of its own and no preset. A named preset would probably make the result depend on the resource folder and on the directory the tests run from.

The check should pass silently when there is nothing at position 7. The lists for this are an empty one, one with six positions, and one with six positions followed by two options. The last one matters because it has more raw arguments than the six-position list, and a check that counted options would take one of them for a file name. Another list puts a file that does not exist at position 5, where it is a dataset path and not the concern of this check.

Options also have to be ignored when a view file is present. I place one option in front of the positions and one between them, and use that list with both a good and a bad file. The good file alone would prove little, since a check that looked at the wrong position might find nothing to object to. I give the options the values 0.15 and on. The first is the default frame budget and the second is probably the start value, so nothing should change for other tests if the check happens to apply them.

For refusals I want the answer false and a message that contains the path. A missing file and a text that is not JSON get exactly that. For a third transfer point with opacity 1.5, the message should also say "opacity is 1.5", which is the wording the view file header gives for such an error. I do not compare the whole line, because the system's reason for an unreadable file differs between platforms and the parser's wording for broken JSON is its own affair.

The bad-file test ends by writing the good view to the same path and checking again with the same arguments. With opacity 1.5 the answer is false, and with the original 0.75 it is true with nothing on standard error. Only the content differs between those two calls, so the refusal can be traced to the opacity and not to the path or the position. The good-file test also asks the parser for the same list and expects the same path, which ties the file that is checked to the one that is taken.

The change needs headers for std::remove and std::ofstream, and I include ViewFile.h directly because the tests now use its types and functions by name. The opening comment and the comment on commandLine have to mention the view file as well, otherwise they would describe less than the tests cover. No existing expectation is altered, and nothing outside the tests has to move.

@@ -1,14 +1,17 @@
-// The demo's title line, key table and command-line choice, without GL.
+// The demo's title line, key table, command-line choice and view file argument, without GL.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "Engine.h"
 #include "FTGameManager.h"
+#include "ViewFile.h"
 
 using namespace VantorEngine;
 using FallowTide::FTGameManager;
@@ -45,11 +48,67 @@
 
 // Puts a program name in front of the given arguments, where argv[0] would be, so the cases list
 // only what follows it; the dataset choice then sits at position 5 of the full list, after four
-// leading arguments, and the rate at position 6.
+// leading arguments, the rate at position 6 and the view file at position 7.
 std::vector<std::string> commandLine(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "nimbrel");
     return rest;
 }
+
+// What the check of the view file argument answered and what it wrote to standard error.
+struct ViewFileCheck {
+    bool usable;
+    std::string err;
+};
+
+// Runs the check on the program name and the given arguments, laid out as argc and argv.
+ViewFileCheck checkViewFile(const std::vector<std::string>& rest) {
+    // Kept here until the call is over, because argv only points into these strings.
+    std::vector<std::string> strings = commandLine(rest);
+    std::vector<char*> argv;
+    for (std::string& text : strings) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const bool usable = FTGameManager::checkViewFileArgument(static_cast<int>(strings.size()), argv.data());
+    return {usable, testing::internal::GetCapturedStderr()};
+}
+
+// A view with its own transfer points, so that using it needs no preset from the resources.
+FallowTide::ViewFile smallView() {
+    FallowTide::ViewFile view;
+    view.units = "HU";
+    view.transfer = {{-500.0f, vec3(0.25f), 0.0f}, {200.0f, vec3(0.5f), 0.25f}, {1500.0f, vec3(1.0f), 0.75f}};
+    view.hasFocus = true;
+    view.focus = vec3(0.25f, 0.0f, -0.5f);
+    return view;
+}
+
+// A path in the temporary folder for each test, with no file there until the test writes one.
+class ViewFileArgument : public ::testing::Test {
+protected:
+    // The test's name is part of the path, so tests run side by side do not share a file.
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        _path = testing::TempDir() + "view_file_argument_" + test->name() + ".json";
+        std::remove(_path.c_str());
+    }
+    void TearDown() override { std::remove(_path.c_str()); }
+
+    void write(const std::string& text) {
+        std::ofstream file(_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << _path;
+    }
+
+    // The path at position 7, without options and with options before and between the positions.
+    // The options carry harmless values, in case the check applies them.
+    std::vector<std::string> plain() const { return {"1024", "768", "60", "0", "5", "250", _path}; }
+    std::vector<std::string> withOptions() const {
+        return {"--frame-budget=0.15", "1024", "768", "60", "--occlusion-culling=on", "0", "5", "250", _path};
+    }
+
+    std::string _path;
+};
 
 }  // namespace
 
@@ -202,12 +261,14 @@
         const char* out;  // expected standard output ("" for none)
         const char* err;
         const char* path = "";  // position 5 taken as a path
+        const char* viewFile = "";  // position 7
     };
     // Without a fifth argument the defaults are index 0 and rate 500; a leading space or plus sign
     // is accepted in the index, and the rate takes its leading number ("50x" gives 50). An index
     // outside 0 to 11 falls back to 0 with a note on standard output while a valid rate still
     // applies, an overflowing index writes to both streams, and a rate that is not a number or not
-    // positive falls back to 500.
+    // positive falls back to 500. The view file is taken as given, whether position 5 is an index,
+    // a path or an index that falls back, and stays empty without a seventh argument.
     const Case cases[] = {
         {{}, 0, 500.0f, "", ""},
         {{"1024", "768", "60", "0"}, 0, 500.0f, "", ""},
@@ -228,6 +289,11 @@
         {{"1024", "768", "60", "0", "5x"}, 0, 500.0f, "", "", "5x"},
         {{"1024", "768", "60", "0", "7 "}, 0, 500.0f, "", "", "7 "},
         {{"1024", "768", "60", "0", "-"}, 0, 500.0f, "", "", "-"},
+        {{"1024", "768", "60", "0", "5", "250", "views/bone.json"}, 5, 250.0f, "", "", "", "views/bone.json"},
+        {{"1024", "768", "60", "0", "scans/head.nii.gz", "300", "views/bone.json"}, 0, 300.0f, "", "",
+         "scans/head.nii.gz", "views/bone.json"},
+        {{"1024", "768", "60", "0", "12", "50", "views/bone.json"}, 0, 50.0f,
+         "Dataset index 12 is outside 0 to 11; using 0\n", "", "", "views/bone.json"},
     };
     for (const Case& c : cases) {
         // The cases carry no names, so the trace shows the argument count and the last argument to
@@ -243,7 +309,68 @@
         EXPECT_EQ(result.datasetIndex, c.index);
         EXPECT_EQ(result.samplingRate, c.rate);
         EXPECT_EQ(result.datasetPath, c.path);
+        EXPECT_EQ(result.viewFile, c.viewFile);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
 }
+
+TEST_F(ViewFileArgument, PassesWithoutASeventhPosition) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"1024", "768", "60", "0", "5", "250"},
+        // Options are not positions, so neither of these is taken for a view file.
+        {"1024", "768", "60", "0", "5", "250", "--frame-budget=0.15", "--occlusion-culling=on"},
+        // No file is there, but at position 5 it is a dataset path and not a view file.
+        {"1024", "768", "60", "0", _path, "250"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        const ViewFileCheck check = checkViewFile(args);
+        EXPECT_TRUE(check.usable);
+        EXPECT_EQ(check.err, "");
+    }
+}
+
+TEST_F(ViewFileArgument, AcceptsAGoodViewFile) {
+    write(FallowTide::formatViewFile(smallView()));
+    for (const std::vector<std::string>& args : {plain(), withOptions()}) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        const ViewFileCheck check = checkViewFile(args);
+        EXPECT_TRUE(check.usable);
+        EXPECT_EQ(check.err, "");
+    }
+    // The file that was checked is also the one the parsed arguments name.
+    EXPECT_EQ(FTGameManager::parseDemoArguments(commandLine(plain())).viewFile, _path);
+}
+
+TEST_F(ViewFileArgument, RefusesAMissingViewFile) {
+    const ViewFileCheck check = checkViewFile(plain());
+    EXPECT_FALSE(check.usable);
+    EXPECT_NE(check.err.find(_path), std::string::npos) << check.err;
+}
+
+TEST_F(ViewFileArgument, RefusesABadViewFileAndNamesIt) {
+    write("not a view file");
+    const ViewFileCheck noJson = checkViewFile(plain());
+    EXPECT_FALSE(noJson.usable);
+    EXPECT_NE(noJson.err.find(_path), std::string::npos) << noJson.err;
+
+    // Well-formed JSON with one value outside its range; the message says which.
+    FallowTide::ViewFile view = smallView();
+    view.transfer[2].opacity = 1.5f;
+    write(FallowTide::formatViewFile(view));
+    for (const std::vector<std::string>& args : {plain(), withOptions()}) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        const ViewFileCheck check = checkViewFile(args);
+        EXPECT_FALSE(check.usable);
+        EXPECT_NE(check.err.find(_path), std::string::npos) << check.err;
+        EXPECT_NE(check.err.find("opacity is 1.5"), std::string::npos) << check.err;
+    }
+
+    // The same path with the opacity in range passes, so it was the content that was refused.
+    write(FallowTide::formatViewFile(smallView()));
+    const ViewFileCheck mended = checkViewFile(plain());
+    EXPECT_TRUE(mended.usable);
+    EXPECT_EQ(mended.err, "");
+}
